When reading standard input fails for good, lanternboard silently stops taking commands, and a failed wait for input leaves no trace either. Report both on standard error with the system's reason, without flooding the log when a failure repeats, so an operator can tell why the overlays stopped responding.

Two failures are swallowed today. In `note_read`, a negative `got` whose error is not `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `input_open` to false and says nothing, so the board keeps its last picture and ignores its controller with no explanation. In `wait_for`, a `ppoll` result of -1 makes `ready > 0` false, so the function returns false exactly as it does after a timeout, and the reason in `errno` is lost.

I report each failure where its cause is still known. `note_read` already receives the error as a parameter and already separates passing errors from lasting ones, so the message belongs in that branch. Reporting from the caller would mean repeating the same test there. For the wait, `errno` has to be looked at straight after `ppoll`, before any other call can overwrite it. `EINTR` stays silent there, because it is how SIGTERM normally ends a wait.

The two places need different protection against repetition. A lasting read error clears `input_open`, and the main loop probably does not read again after that, so one line is enough without further state. A failing `ppoll` can return at once on pass after pass, so `wait_for` remembers the last error it reported and prints only when the error differs. End of input, where `got` is 0, stays silent because it is an ordinary event and not a fault. Neither message changes what the functions return or when `input_open` changes.

Take standard input opened on a directory: `read` gives -1 with `EISDIR`. At present `input_open` becomes false and nothing is printed; with the change, standard error also gets `Failed to read stdin: Is a directory; no more commands will be read`. If `ppoll` fails with `EINVAL` on a thousand passes in a row, the present code prints nothing, and the new code prints one line ending in `Invalid argument`. A test can pin down the directory case by expecting that line exactly once, and an empty input should produce no such line.

@@ -69,13 +69,28 @@
     timeout = &ts;
   }
   const int ready = ppoll(n > 0 ? fds : nullptr, static_cast<nfds_t>(n), timeout, &wait_mask);
+  if (ready < 0 && errno != EINTR) {
+    // A failed wait returns at once and may fail again on every pass, so an error is
+    // reported only when it differs from the last one reported.
+    static int reported_error = 0;
+    const int error = errno;
+    if (error != reported_error) {
+      reported_error = error;
+      std::fprintf(stderr, "Failed to wait for input: %s\n", std::strerror(error));
+    }
+  }
   return ready > 0 && input_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// After a read: notes an end of input or an error that would repeat on every read.
+// After a read: notes an end of input or an error that would repeat on every read. The
+// error is also reported, with its reason; an end of input is ordinary and is not.
 void note_read(ssize_t got, int error) {
   if (got == 0) input_open = false;
-  if (got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) input_open = false;
+  if (got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+    input_open = false;
+    std::fprintf(stderr, "Failed to read stdin: %s; no more commands will be read\n",
+                 std::strerror(error));
+  }
 }
 
 }  // namespace
